Recording a hand-over as done, and looking that record up later, both go wrong on bad input. With an empty or malformed digest, the lookup deletes the records of that hand-over's file, and recording reports success for a name the lookup never accepts. Recording also reports success when a folder or link already has the record's name, although the lookup passes over it. In each case a message that already went out can be sent again. A lookup without a usable digest should find nothing and delete nothing, and recording should report success only for a record that can be found later.

The records exist so that a message is not sent twice, and that holds only if the recording side and the lookup side agree on what a record is. Today they do not. `IsRecordOf` demands the place followed by 64 hex digits, and `FindHandoverDone` also demands a plain file of the user's. `RecordHandoverDone` checks neither: it appends whatever digest it is given to the place, and it takes `EEXIST` as good enough.

The worst case is a lookup with an empty digest. In `FindHandoverDone` a record is kept only when `name == place + digest`, and any other plain file of the user's in that loop reaches `unlinkat`. With a digest of "", `place + digest` is just the place and its dash. That is 17 characters, because `Place` keeps 16 hex digits, while a real record's name has 81. Nothing can match, so every valid record of that file is removed. The comment there justifies the removal by saying the file held another hand-over, but an empty digest does not establish that.

The main window passes the hand-over's digest straight to `FindHandoverDone`, and startup sets that digest from `ContentDigest`. Whether it can stay empty when a hand-over cannot be read still has to be checked, but that is probably how such a value would arrive. It would also be the worst moment to lose the record: once the file is readable again, nothing says that its message already went out.

The recording side has the matching fault. With a digest of "", `RecordHandoverDone` builds the same 17-character name and `openat` creates it without complaint. `IsRecordOf` then rejects it, because 17 is not 81. The caller believes that the hand-over is safely marked, and a later run finds nothing. An honest failure is better here, since the caller can at least tell the user.

The third case is a name that is already taken. `O_CREAT | O_EXCL` gives `EEXIST` for a plain file, but also for a folder or a symbolic link, even a dangling one. The present condition treats all of these as an existing record, so no failure is noted. The lookup then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, sees something other than a regular file and skips it. Suppose a folder has the record's name in the state folder. Today that counts as recorded and the second folder is never tried. It should count as a failure in the first folder, so that the loop goes on to the next one.

I want one definition for each half of the question, shared by both sides. `IsDigest` answers whether a text is 64 hex digits, and `IsRecordOf` becomes a prefix comparison followed by `IsDigest` on the rest. It accepts the same names as before, including upper-case hex digits. The `substr` call in it is safe, because it runs only after the prefix has matched, so the name is at least as long as the place. `StatRecord` takes over the `fstatat`, regular-file and owner test from the lookup, and the `EEXIST` branch uses it too.

I considered guarding only the `unlinkat` call and letting the lookup run on with a bad digest. That gives the same result after more work, since no valid record can equal `place + digest` when the digest is malformed. Returning `std::nullopt` at the top is simpler and leaves the folders alone. I also considered deleting whatever occupies a record's name, but this code did not make that folder or link, and the second folder exists for when the first cannot be used.

`errno` needs care in the taken-name branch. `StatRecord` makes a system call of its own, so I save the value from `openat` and restore it before calling `failed`, which probably reads `errno` for its message. A blocked name is then reported with the system's text for `EEXIST`. If the existing record disappears between the two calls, `StatRecord` returns false and the next folder is tried, which is also right. For a malformed digest no system call has failed, so `why` gets a sentence of its own that names the hand-over's file.

Callers with a proper digest should notice no difference. A new record is created as before, an existing plain record still counts as success, and a record with another valid digest is still removed on lookup. The comment above `unlinkat` should say that the digest is a whole one by then, because the removal depends on it. It should also mention a second record of the same hand-over, which gets there too, because `!found` is false by then.

A test should record a hand-over, look it up with "" and expect nothing, then look it up with the real digest and expect the record still there. It should record with "" and with a 63-digit text, expecting an empty result and a filled `why`. Finally, it should put a folder at the record's name in the state folder, record, and check that the returned file lies elsewhere and that `FindHandoverDone` finds it.

@@ -39,15 +39,27 @@
   return ContentDigest(full.string()).substr(0, 16);
 }
 
+// Whether text is a whole digest: 64 hex digits and nothing else. Any
+// other text, an empty one above all, tells no hand-over from another.
+bool IsDigest(const std::string& text) {
+  if (text.size() != 64) return false;
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // Whether a name is a record of the hand-over at place: the place, then
-// a digest (64 hex digits) and nothing else, as RecordHandoverDone names
-// them; whatever else lies in the folder is never taken for one.
-bool IsRecordOf(const std::string& place, const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (length != place.size() + 64 || std::strncmp(name, place.c_str(), place.size()) != 0) return false;
-  for (const char* c = name + place.size(); *c; ++c)
-    if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
-  return true;
+// a digest and nothing else, as RecordHandoverDone names them; whatever
+// else lies in the folder is never taken for one.
+bool IsRecordOf(const std::string& place, const std::string& name) {
+  return name.compare(0, place.size(), place) == 0 && IsDigest(name.substr(place.size()));
+}
+
+// Whether what has a record's name in the folder open as dir can be one:
+// a plain file of the user's (st its stat), no folder and no link.
+bool StatRecord(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid();
 }
 
 // The folder as one of the user's alone, open by its descriptor (made
@@ -90,6 +102,11 @@
 
 std::string RecordHandoverDone(const std::string& data_ini, const std::string& digest, const std::string& what,
                                std::string* why) {
+  if (!IsDigest(digest)) {
+    // FindHandoverDone would never take such a name for a record.
+    if (why) *why = "cannot record " + platform::profile_path(data_ini) + ": no digest of what it held";
+    return {};
+  }
   const std::string name = Place(data_ini) + "-" + digest;
   std::string reasons;
   for (const fs::path& folder : Folders()) {
@@ -102,10 +119,17 @@
       continue;
     }
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
-      failed("cannot write in");
-      ::close(dir);
-      continue;
+    if (fd < 0) {
+      // A record made before is as good as a new one; anything else of its
+      // name is none to FindHandoverDone, and the next folder is tried.
+      const int err = errno;
+      struct stat st {};
+      if (err != EEXIST || !StatRecord(dir, name, st)) {
+        errno = err;
+        failed("cannot write in");
+        ::close(dir);
+        continue;
+      }
     }
     if (fd >= 0) {
       // The name is the record; its text, where there is room for it, says
@@ -123,6 +147,9 @@
 }
 
 std::optional<DoneRecord> FindHandoverDone(const std::string& data_ini, const std::string& digest) {
+  // Without a whole digest no record can be told to be of a hand-over since
+  // replaced: they all stay, for a run that knows what the file holds.
+  if (!IsDigest(digest)) return std::nullopt;
   const std::string place = Place(data_ini) + "-";
   std::optional<DoneRecord> found;
   for (const fs::path& folder : Folders()) {
@@ -140,16 +167,15 @@
     if (entries) ::closedir(entries);
     for (const std::string& name : names) {
       struct stat st {};
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_uid != ::geteuid())
-        continue;
+      if (!StatRecord(dir, name, st)) continue;
       if (name == place + digest && !found) {
         // Its time as the send log writes one.
         found = DoneRecord{(folder / name).string(), MailLogSection(st.st_mtime), RecordedWhat(dir, name)};
         continue;
       }
-      // The same file held another hand-over when this was recorded: that
-      // one is gone, and so is what the record was for.
+      // A second record of this hand-over or, digest being a whole one, the
+      // record of another that the same file held: that one is gone, and so
+      // is what the record was for.
       ::unlinkat(dir, name.c_str(), 0);
     }
     ::close(dir);
